A receiver whose divisor is set to 0 currently completes a character, in zero time, at the very instant it sees a falling edge. It should act as a UART with its clock stopped: complete no character, and lose whatever passes when polled, so a simulated program sees no phantom bytes.

Every duration of the receiver's own bit times scales with `divisor_`. With a divisor of 0, `halfBitsNs` returns 0 because the added 115'200 is less than 230'400, and `frameNs` also comes to 0. `nextByteAt` therefore returns the falling edge itself, and `take` treats a character as complete the moment its start bit begins. The search position probably advances by multiples of the same zero-length bit, so the same edge can be found again. The simulated wire drains the PC's receiver with `while (pcReceiver_.take(t, byte))`, so that loop might never end.

A stopped clock is a meaningful state, so I want the receiver to model it rather than replace 0 with some other speed. Raising 0 to 1 would invent a 115,200 receiver that nobody set up. `nextByteAt` can answer `kNoTime`, which it already returns when there is no edge, so callers need no new case. `take` needs its own branch, because merely returning false would leave the old characters waiting to be framed once the clock runs again. It moves `searchFrom_` up to `t`, never backwards, clears `edge_` and calls `forget`.

Suppose a character 0x41 sent at divisor 12 starts at 0 ns and the receiver's divisor is 0. Today `nextByteAt` returns 0, and `take(0, out)` goes on to frame something. With the new behaviour `nextByteAt` returns `kNoTime` and `take(0, out)` returns false. If the divisor then becomes 12, the edge at 0 still counts and the character completes at 1,041,667 ns. If `take(2'000'000, out)` is called while the clock is stopped, the character is lost, and setting the divisor to 12 afterwards does not bring it back.

Characters are lost only up to the time passed to `take`. If the speed returns without such a call, what is still on the line is framed at the new speed, as `setDivisor` promises for an incomplete character. If the clock restarts in the middle of a character, a later falling edge inside it can be taken as a start, which is what a receiver hunting for an edge does. Tests should pin down both examples, the mid-character restart, and that a nonzero divisor such as 12 still completes at 1,041,667 ns.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
+
+// The receiver's divisor at which its clock stands still: it completes no character.
+constexpr std::uint16_t kClockStopped = 0;
 
 // Nanoseconds of `halves` half bit times.
 std::int64_t halfBitsNs(std::int64_t halves, std::uint16_t divisor) {
@@ -75,11 +78,22 @@
 }
 
 std::int64_t LineReceiver::nextByteAt() {
+  // Without a clock no character completes, whatever is on the line. An edge already found
+  // stays: the speed may be set again before the line is looked at.
+  if (divisor_ == kClockStopped) return kNoTime;
   if (edge_ < 0 && !frames_.empty()) edge_ = findEdge(searchFrom_);
   return edge_ < 0 ? kNoTime : edge_ + frameNs(divisor_);
 }
 
 bool LineReceiver::take(std::int64_t t, FramedByte& out) {
+  if (divisor_ == kClockStopped) {
+    // What has gone by on the line until `t` is lost. Once the clock runs again the receiver
+    // looks for a start from there on, even inside a character that is still being sent.
+    edge_ = -1;
+    if (t > searchFrom_) searchFrom_ = t;
+    forget(searchFrom_);
+    return false;
+  }
   for (;;) {
     if (nextByteAt() > t) return false;
     std::int64_t edge = edge_;
